The test of an operator's end of use carried across a kill covers two restart gaps, 10 seconds and two hours. A fatal failure or a skip at the first gap means the second never runs. A workstation that has sent its last count can also be made to report as still in use while the other one waits to be told, which moves the figure the account is compared with. Make the gaps independent, let an ended workstation stay silent, check that neither was told before the kill, and have account failures say which workstation is wrong.

The present test is one `TEST` with a loop over two values of `gap`, 10 and `2 * 3600`. The loop body uses `ASSERT_TRUE` throughout, and a fatal assertion returns from the whole test function. If the program fails to stop cleanly at the end of the 10 second round, the two hour round does not start, and the result says nothing about it. A skip inside the body has the same effect, because `GTEST_SKIP` also returns.

The two gaps answer different questions. The short one is a quick restart, and the long one has hours of play that the program never saw. A maintainer who breaks one of them wants to know whether the other still holds, so I want two results instead of one.

The second problem is in the wait for `SessionClose`. The test goes through the card station first and then the post-paid one. When the card has been told, it sends its last count with state "2", and the loop moves on. If the post-paid station has not been told by then, its wait calls `reportFor(200, {&card, &postPaid})`, and `reportFor` sends a report for any station whose link is connected. The card therefore reports again after it has ended, and with the default state, which is the one for a session in use.

The extra reports also disturb the comparison. `report()` presumably refreshes `lastCredit` each time it runs, since that is the value the test later compares with the database. Suppose the card ends with 10785 seconds of credit left and the post-paid station is told one slice of 200 ms later. With a report every 50 ms, the card's last extra report comes about 150 ms after its final one, so the expected credit is now about 10784.85 seconds. If the program rightly booked 10785, the difference is 0.15 / 86400, about 1.7e-6 days, and the tolerance is 1e-9. The test would then blame the program for something the test did.

This stays hidden when both stations are told within the same slice, because the second wait then makes no pass at all. The outcome depends on timing, and I would rather remove that dependence than rely on both answers arriving together.

The cure is for a station to know that it has ended. I give `Station` an `ended` flag and an `end()` that sends the final report and sets the flag, and `reportFor` passes over a station whose flag is set. In the example above, `lastCredit` then stays at 10785 seconds however long the post-paid station waits. Calling `reportFor` with only the stations still to be told would also work, but each caller would have to keep that list right. A flag checked in the one place that sends the periodic reports is harder to forget.

The fixed order of the wait should go as well. A post-paid station told first goes on playing until the card has been told, only because of its place in the list. The new `reportUntilTold` lets both stations report in slices of 200 ms and, after each slice, ends any station that has been told. Each one therefore ends within about a slice of being told, as a real workstation would end promptly, and the order of the answers no longer matters.

The time limit needs some care. Today each station has its own 15 seconds, and the second period begins only when the first station has been told. I use a single limit of 15000 ms for both. This is no looser than before, and both resumes are sent one right after the other, so I see no reason for the second station to need a fresh period. After the wait, an `EXPECT_TRUE` for each station reports every one that was never told, and a fatal check then stops the run before it compares counts that were never final.

A comment in the test says that each workstation was never told before it comes back, but nothing checks it. If the program sent `SessionClose` while it was still running the first time, the scenario would be a different one and could still pass. I check this at two moments: just before the first link is set aside, and after the second link has disconnected. By the second moment, whatever that connection delivered has been received. Each reconnection makes a new `FakeWorkstation`, so `told()` refers to the current connection and a `SessionClose` seen after the restart comes from the restarted program.

For the separate gaps I considered a value-parameterized test. It would work, but it would put a prefix on the test's full name, and any filter that uses that name would have to be checked. A fixture whose method takes the gap keeps the suite name and keeps the existing test name for the 10 second case. The two hour case becomes a second `TEST_F`. `GTEST_SKIP` and the fatal assertions are allowed in the method because it returns void, and they now end only the test that called it.

I keep exactly these two gaps. A restart without moving the clock is tempting because it would not need libfaketime, but I have no evidence of how the program treats a command that is only a second or so old. That question deserves its own look, not an assumption inside this change.

The final comparison also becomes separate for each station. At present one `waitUntil` joins the card's credit, the post-paid income and the count of `carried_commands`, so a single late value uses up the 10 seconds for all of them. In the new form each station waits for its own account and its own row in `carried_commands`, selected by `session_id`, and the trace names the kind of station. A card that is off by 0.15 seconds is reported under "card" with the difference in seconds, while a post-paid error is reported as a difference in the amount.

The tolerances stay at 1e-9 for the card and 1e-4 for the post-paid amount, now supplied by the station. The check that `carried_commands` is empty overall stays too, because a row left under some other session would escape the queries by session. Likewise, no session may remain open in `journ_sessions`, and the program must still terminate in order.

What the tests should pin down is that each gap gives its own result, that neither station hears of the close before the kill, that both hear of it after resuming, and that the account matches the count each station ended with. The change stays within the test's own helpers. It needs `<algorithm>` for `std::all_of` and `<cmath>` for `std::abs` on doubles, and it asks nothing new of the program or of the shared test support.

@@ -2,7 +2,8 @@
 // connection, the real program then killed (SIGKILL) before that connection
 // took the session, and started again later, its clock put ahead: the
 // workstation, never told, plays on and resumes; it is told then, and the
-// account holds what it counted until it ended.
+// account holds what it counted until it ended. Each time down is a test of
+// its own, and each workstation is followed by itself to its last count.
 //
 // The program runs as the crash test runs it (tests/server/crash_restart_test.cpp).
 // Its window takes the operator's click, which a test cannot give: the row
@@ -18,6 +19,9 @@
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
+
+#include <algorithm>
+#include <cmath>
 
 using namespace protocol;
 
@@ -38,9 +42,13 @@
     double lastCredit = 0;
     QString lastAmount;
     std::unique_ptr<FakeWorkstation> link;
+    bool ended = false;  // its last count is sent: it reports no more
 
     double played() const { return clock.elapsed() / 1000.0 + ahead; }
     bool postPaid() const { return type == QLatin1String("1"); }
+    const char* kind() const { return postPaid() ? "post-paid" : "card"; }
+    // Told to end, on the connection it has now.
+    bool told() const { return link && link->received().contains(out::SessionClose); }
 
     bool connect(quint16 port) {
         link = std::make_unique<FakeWorkstation>(port);
@@ -62,26 +70,50 @@
         }
         return bytes + encode(in::WorkstationState, {QString::fromLatin1(state)});
     }
+    // Told, it ends with its last count, in the state its kind ends in.
+    void end() {
+        link->sendRaw(report(postPaid() ? "4" : "2"));
+        ended = true;
+    }
+    // What the account is to hold once that count is booked: the credit left
+    // on a card (days), the amount of a post-paid session.
+    double lastCount() const { return postPaid() ? lastAmount.toDouble() : lastCredit; }
+    double tolerance() const { return postPaid() ? 1e-4 : 1e-9; }
+
     QByteArray resume() const {
         return QByteArray(in::SessionResume) + QStringLiteral("6#1#%1#%2#").arg(session).arg(type).toLatin1() + kEndTag;
     }
 };
 
-// Every station reports every 50 ms for `ms`.
+// Every station that has not ended reports every 50 ms for `ms`.
 void reportFor(int ms, std::vector<Station*> stations) {
     QElapsedTimer t;
     t.start();
     while (t.elapsed() < ms) {
         for (Station* s : stations)
-            if (s->link && s->link->isConnected()) s->link->sendRaw(s->report());
+            if (!s->ended && s->link && s->link->isConnected()) s->link->sendRaw(s->report());
         FakeWorkstation::settle(50);
     }
 }
 
-}  // namespace
-
-TEST(CarriedCloseAcrossAKill, TheWorkstationIsToldWhenItResumesAndItsPlayIsBooked) {
-    for (const qint64 gap : {qint64(10), qint64(2 * 3600)}) {
+// The stations report until all have ended, `ms` at most; each ends once it is
+// told, whichever is told first.
+void reportUntilTold(int ms, const std::vector<Station*>& stations) {
+    QElapsedTimer t;
+    t.start();
+    const auto hasEnded = [](const Station* s) { return s->ended; };
+    while (!std::all_of(stations.begin(), stations.end(), hasEnded) && t.elapsed() < ms) {
+        reportFor(200, stations);
+        for (Station* s : stations)
+            if (!s->ended && s->told()) s->end();
+    }
+}
+
+class CarriedCloseAcrossAKill : public testing::Test {
+protected:
+    // The whole course, the program started again with its clock `gap`
+    // seconds ahead.
+    void endOfUseAcrossAKill(qint64 gap) {
         SCOPED_TRACE(testing::Message() << "started again " << gap << " s after the kill");
         TempEnv env;
         ProgramProcess program(QStringLiteral(RORIZARUR_PROGRAM_FILE));
@@ -112,6 +144,7 @@
         // for the old to fall silent. The program is killed meanwhile.
         std::vector<std::unique_ptr<FakeWorkstation>> old;
         for (Station* s : {&card, &postPaid}) {
+            EXPECT_FALSE(s->told()) << s->kind() << " told before its link broke";
             old.push_back(std::move(s->link));
             ASSERT_TRUE(s->connect(program.port()));
             s->link->sendRaw(s->resume() + s->report());
@@ -135,21 +168,16 @@
 
         // Never told, each plays on and comes back once more.
         for (Station* s : {&card, &postPaid}) {
-            SCOPED_TRACE(s->postPaid() ? "post-paid" : "card");
+            SCOPED_TRACE(s->kind());
             ASSERT_TRUE(s->link->waitForDisconnected());
+            EXPECT_FALSE(s->told()) << "told before the kill";
             ASSERT_TRUE(s->connect(program.port()));
             s->link->sendRaw(s->resume() + s->report());
         }
-        for (Station* s : {&card, &postPaid}) {
-            SCOPED_TRACE(s->postPaid() ? "post-paid" : "card");
-            QElapsedTimer waited;
-            waited.start();
-            while (!s->link->received().contains(out::SessionClose) && waited.elapsed() < 15000)
-                reportFor(200, {&card, &postPaid});
-            ASSERT_TRUE(s->link->received().contains(out::SessionClose)) << "never told";
-            // Told, it ends with its last count.
-            s->link->sendRaw(s->report(s->postPaid() ? "4" : "2"));
-        }
+        reportUntilTold(15000, {&card, &postPaid});
+        for (const Station* s : {&card, &postPaid})
+            EXPECT_TRUE(s->ended) << s->kind() << " never told";
+        ASSERT_TRUE(card.ended && postPaid.ended);
         const auto booked = [&] {
             return scalar(QStringLiteral("SELECT time_credit FROM cards WHERE ID = ?"), 100001).toDouble();
         };
@@ -158,16 +186,35 @@
                           postPaid.session)
                 .toDouble();
         };
-        FakeWorkstation::waitUntil([&] {
-            return std::abs(booked() - card.lastCredit) < 1e-9 && std::abs(paid() - postPaid.lastAmount.toDouble()) < 1e-4 &&
-                   scalar(QStringLiteral("SELECT COUNT(*) FROM carried_commands")).toInt() == 0;
-        }, 10000);
-        EXPECT_NEAR(booked(), card.lastCredit, 1e-9)
-            << (card.credit0 - booked()) / kSecond << " s booked of " << (card.credit0 - card.lastCredit) / kSecond;
-        EXPECT_NEAR(paid(), postPaid.lastAmount.toDouble(), 1e-4) << "counted " << postPaid.lastAmount.toStdString();
+        for (const Station* s : {&card, &postPaid}) {
+            SCOPED_TRACE(s->kind());
+            const auto held = [&] { return s->postPaid() ? paid() : booked(); };
+            const auto waiting = [&] {
+                return scalar(QStringLiteral("SELECT COUNT(*) FROM carried_commands WHERE session_id = ?"), s->session)
+                    .toInt();
+            };
+            FakeWorkstation::waitUntil([&] {
+                return std::abs(held() - s->lastCount()) < s->tolerance() && waiting() == 0;
+            }, 10000);
+            EXPECT_NEAR(held(), s->lastCount(), s->tolerance())
+                << "off by " << (held() - s->lastCount()) / (s->postPaid() ? 1.0 : kSecond)
+                << (s->postPaid() ? " in the amount" : " s of credit");
+            EXPECT_EQ(waiting(), 0) << "its close still waits";
+        }
         EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM carried_commands")).toInt(), 0)
             << "a close still waits";
         EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM journ_sessions WHERE date_end IS NULL")).toInt(), 0);
         ASSERT_TRUE(program.terminate());
     }
-}
+};
+
+}  // namespace
+
+TEST_F(CarriedCloseAcrossAKill, TheWorkstationIsToldWhenItResumesAndItsPlayIsBooked) {
+    endOfUseAcrossAKill(10);
+}
+
+// The hours played while the program was down are booked as well.
+TEST_F(CarriedCloseAcrossAKill, TheWorkstationIsToldAndItsPlayIsBookedHoursLater) {
+    endOfUseAcrossAKill(2 * 3600);
+}
